When a settings test fails, the report often doesn't say enough to find the cause. A wrong 16-byte identifier shows up only as a nonzero `memcmp` result. A failed raw write doesn't name the value. A value listing that stops early looks the same as a store with fewer values. In the three-window exit test, a lost change surfaces only after all the exits, and an empty store would make the name-order check read past an empty list. Please make these failures explain themselves, while keeping every existing expectation.

These tests check the right things, but several of them discard the useful evidence at the moment they fail. I want each failure to carry the value, index, status or window that matters, so that the first report is enough to start from. The behaviour being tested must not change, and no expectation may become weaker.

The clearest case is the group of 16-byte reads. Each one compares `std::memcmp(out, ..., 16)` with 0, so a mismatch reports some nonzero number against 0 and none of the bytes. The "Short" case shows why this hurts. `out` is filled with 0x55 first, and the stored value is the four bytes "abcd". If `RegReadBinary16` copied those four bytes and left the rest alone, the present report would only say that `memcmp` was not 0. That does not distinguish stale bytes from a wrong default.

I format both sides as hex pairs with a small helper, `Hex16`, and compare the strings. In the same faulty case the report shows `61 62 63 64` followed by twelve times `55`, next to the expected default. Every byte always becomes two digits at a fixed position, so two strings are equal exactly when all 16 bytes are equal, and the check is as strict as before. I considered keeping `memcmp` and streaming the bytes as a message, but that would repeat both arguments at all five comparisons. Comparing the formatted text lets gtest print both sides by itself.

`SetRaw` has a related weakness. Its `ASSERT_EQ` reports a line inside the helper, and that line is the same for every caller. The tests plant several raw values in a row, so the line number alone does not say which write failed. Streaming the name, the type and the byte count into the assertion identifies the call. I prefer this to a trace at each call site, because the helper already has all three facts and new callers get the message for free.

`ValueNames` hides more. It leaves its loop on any status other than `ERROR_SUCCESS` and throws that status away, so reaching the end and failing halfway give the same kind of result. Suppose the first value had a 300-character name, which does not fit the 256-byte buffer. The call would probably return `ERROR_MORE_DATA`, which is 234, and the helper would return an empty list. A caller comparing names would then suggest that nothing was stored.

I keep the last status and compare the number of names with the count that `RegQueryInfoKey` gives for the same key. In the long-name example the count would be at least 1 while the list has 0 names, and the message would give index 0 and the status. Requiring the loop to end with `ERROR_NO_MORE_ITEMS` is the obvious alternative. However, the registry header does not say which status ends an enumeration, so that would pin down something these tests have no reason to fix. The count comparison depends only on the two calls agreeing about one key.

The three-window test saves in the order 2, 0, 1 and loads the result only after the last exit. If window 0 or window 1 wrote its stale copy over a change made by window 2, the final expectations would fail, but nothing would say which exit did it. I reload the settings after each exit under a `SCOPED_TRACE` that names the window. `Left` and `ContinuousPlay` belong to window 2, which exits first, so they must hold after every exit. `Loop` belongs to window 0, so I check it only from the second exit on.

These intermediate checks ask for nothing new about the outcome. Each exit is meant to write only what its window changed or what was missing or unclean when it read the store, so a change already stored has to survive the later exits. The extra loads go into a separate `TMainSettings` and pass no `TMainSettingsRead`, which leaves the `read` entries used by the remaining saves alone. `AlwaysOnTop` is different: it is missing from the store when the windows load, so the earlier exits write their own value for it. It is therefore only meaningful at the end, where its check stays. I also add the window number to the load assertion in the loop before it.

The last check calls `back()` directly on the returned list. On an empty list that is undefined behaviour, so the worst failure of the store could crash the test program instead of being reported. I hold the list in a variable, assert that it is not empty, and then compare the last name. The message prints all the names, because a wrong last name is hard to judge without its neighbours.

What needs confirming afterwards is mostly that the tests still pass, since the new checks follow from behaviour the file already relies on. The messages can be tried by temporarily breaking an expected value. `<cstring>` stays because `std::memset` still needs it, and the new code needs no other header: `std::string` and `std::vector` are already in use here, and `PrintToString` comes with gtest.

@@ -42,21 +42,42 @@
 {
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << name << ", type " << type << ", " << bytes.size() << " bytes";
 }
 
 // Enumerates from index 0 until the call fails, so names come back in the store's order. The
-// save-order tests compare against that order.
+// save-order tests compare against that order. The count the key reports tells a list that ended
+// early from a key that holds fewer values.
 std::vector<std::string> ValueNames(HKEY key)
 {
     std::vector<std::string> names;
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         names.emplace_back(name);
     }
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
+    EXPECT_EQ(names.size(), values)
+        << "enumeration ended at index " << names.size() << " with status " << status;
     return names;
+}
+
+// The 16 bytes as hex pairs, so a failed comparison shows both sides and where they differ.
+std::string Hex16(const BYTE bytes[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // The table defaults, spelled out independently of the struct's initialisers.
@@ -384,24 +405,24 @@
     EXPECT_EQ(size, 16u);
     BYTE out[16] = {};
     EXPECT_EQ(RegReadBinary16(key, "Clsid", out, def), ERROR_SUCCESS);
-    EXPECT_EQ(std::memcmp(out, id, 16), 0);
+    EXPECT_EQ(Hex16(out), Hex16(id));
 
     // A missing value fills the output with the default and reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(RegReadBinary16(key, "Missing", out, def), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(std::memcmp(out, def, 16), 0);
+    EXPECT_EQ(Hex16(out), Hex16(def));
     SetRaw(key, "Short", REG_BINARY, "abcd");   // fewer than 16 bytes: default, no stale bytes
     // Filled with 0x55 first, so any byte left over from the short value would show.
     std::memset(out, 0x55, 16);
     RegReadBinary16(key, "Short", out, def);
-    EXPECT_EQ(std::memcmp(out, def, 16), 0);
+    EXPECT_EQ(Hex16(out), Hex16(def));
     SetRaw(key, "Long", REG_BINARY, std::string(17, 'x'));
     // Seventeen bytes is one too many: ERROR_MORE_DATA, and the output holds the default.
     EXPECT_EQ(RegReadBinary16(key, "Long", out, def), ERROR_MORE_DATA);
-    EXPECT_EQ(std::memcmp(out, def, 16), 0);
+    EXPECT_EQ(Hex16(out), Hex16(def));
     // Sixteen bytes of the wrong type still give the default.
     SetRaw(key, "Sz", REG_SZ, std::string(15, 'x') + '\0');
     RegReadBinary16(key, "Sz", out, def);
-    EXPECT_EQ(std::memcmp(out, def, 16), 0);
+    EXPECT_EQ(Hex16(out), Hex16(def));
     RegCloseKey(key);
 
     // Writes on a deleted key fail.
@@ -443,7 +464,7 @@
 
     TMainSettings changed[3];
     TMainSettingsRead read[3];
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadMainSettings(&changed[i], &read[i]));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadMainSettings(&changed[i], &read[i])) << "window " << i;
     changed[0].Loop = true;
     changed[1].Shuffle = true;
     // The value read is flipped, so this counts as a change whatever was stored.
@@ -452,7 +473,19 @@
     changed[1].AlwaysOnTop = true;
     // Saved out of load order. Each exit writes only what differs from its own read, so later
     // exits do not overwrite earlier windows' changes with their stale copies.
-    for (int i : {2, 0, 1}) SaveMainSettings(changed[i], true, &read[i]);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("after the exit of window " + std::to_string(i));
+        SaveMainSettings(changed[i], true, &read[i]);
+        // Window 2 exits first and window 0 second. Checking their changes after each exit names
+        // the exit that lost one.
+        TMainSettings now;
+        ASSERT_TRUE(LoadMainSettings(&now));
+        EXPECT_EQ(now.Left, 77);
+        EXPECT_EQ(now.ContinuousPlay, changed[2].ContinuousPlay);
+        if (i != 2) {
+            EXPECT_TRUE(now.Loop);
+        }
+    }
 
     TMainSettings back;
     ASSERT_TRUE(LoadMainSettings(&back));
@@ -464,6 +497,8 @@
     // The odd 5 was rewritten as 1 by the exits.
     EXPECT_EQ(RegReadDword(key, "KeepSize", 0), 1u);
     // Written in their order: the one value missing went where the order puts it.
-    EXPECT_EQ(ValueNames(key).back(), "AlwaysOnTop");
-    RegCloseKey(key);
-}
+    const std::vector<std::string> names = ValueNames(key);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "AlwaysOnTop") << "stored names: " << testing::PrintToString(names);
+    RegCloseKey(key);
+}
